When a game cannot be loaded because its start position is refused, the French message shown in the window names the FEN and ends with "refusé". It gives no reason, although the English text for the same refusal does. A user with a long piece list is left to search for a repeated square or a backwards range by eye.

The French message should state the reason too, including the square, range or piece of text at fault, and it should be translatable like the other texts of the window. The English reasons must keep their exact wording.

The reason for a refused position already exists. `ParseFen` works out exactly what is wrong and writes it into `error`, and `PdnStartPosition` copies `error` into the refusal next to the FEN itself. The information is only lost at the end: in the `BadFen` case the English branch appends `r.detail`, while the French branch appends the translated " refusé" and stops.

That affects the people who need the reason most. The command line asks for the English text, and the window asks for the French one. So the person looking at a dialog, with no log of the parse to consult, is the one who is told only that the FEN was refused.

Take the tag value `W:W35-31:B1`. The parser reads 35, then 31, sees that `range[1]` is smaller than `range[0]`, and reports "the range 35-31 runs backwards". In English the message ends with `[FEN "W:W35-31:B1"] refused: the range 35-31 runs backwards`. In French it ends with `[FEN "W:W35-31:B1"] refusé`. With the new lines the French message ends with `refusé : la suite 35-31 est à l'envers`, and the English one is the same as before.

The quickest remedy would be to append `r.detail` in French as well. That would put an English clause at the end of a French sentence, and the language file could not replace it, because the text would not pass through `TranslateString`. I want the reason in French, and from there in whatever language the file provides.

The difficulty is that the report carries the reason as a finished English string. The cleanest design would carry a code and an argument next to it, but the report's fields are declared in the header and used by other code, and `ParseFen` hands its reason out through a plain `std::string&`. I prefer not to widen those interfaces for the sake of one message. The French text therefore has to be recovered from the English one.

Recovering it is safe only if both sides work from the same wording. If I left the English literals scattered through `ParseFen` and kept a second copy in a lookup table, rewording one literal would silently bring English back into the French message. So I give each reason a name in an enumeration and keep its English and French wording side by side in one table. `ParseFen` and the length check then build their English text from that table, and the French lookup reads the same rows.

Several reasons quote something from the FEN: a square number, a range, or the rest of the text from the faulty item or character. Each of these rows holds one "%" where the quoted part goes. Building the English text replaces that sign. Going to French matches the text before and after the sign, takes what lies between them, and puts it into the French wording. A placeholder also suits the language file better than two half sentences, since a translator can move the quoted part to where the other language needs it.

The matching has to be unambiguous, so I check the rows against each other. "a square expected at %" and "a square expected after ','" differ before the quoted part begins. "square % is outside 1-50" and "square % is given twice" share their beginning but end differently, and their quoted part is always a number. The two reasons that mention ':' as expected begin with different quoted characters, "':'" and "',' or ':'". No detail the parser produces fits more than one row.

Quoted text comes from the user and may contain a "%" of its own. This does no harm, because the sign is searched for in the wording before the quoted part is inserted, and only that one is replaced. The length test before the comparison also matters: a detail shorter than the two fixed parts together must not match by letting them overlap, and the length of the quoted part would otherwise be computed wrongly.

If a detail fits no row, the French lookup returns it as it stands. The parser and the length check draw their reasons from the table, so this should not happen for a refused position, but an English reason is still more useful than none. If a replacement in the language file omits the "%", the reason appears without the quoted part. That is a flaw in the translation, and the message stays readable.

The FEN that is too long takes a slightly different route, because `PdnStartPosition` sets its reason without calling the parser. With `kFenCapacity` at 205 the English text is "longer than 204 characters", and it must stay so. It becomes one more row of the table, and the French message for it then ends with `refusé : plus de 204 caractères`. Leaving this case out would have kept the old silence for exactly the longest piece lists.

The existing " refusé" text remains a translation key of its own, and the colon and the reason follow it. Merging them into one longer key would make a replacement that someone already has in their language file stop matching. The reasons themselves are new keys, so until a language file covers them they appear in French.

The behaviour of `ParseFen` is otherwise untouched. It makes the same checks in the same order, clears the half-filled board on a failure, and leaves the side as read so far. The `fail` lambda only takes a reason and an optional quoted part in place of a finished string. A size assertion ties the table to the enumeration, so a reason added before `TooLong` without its wording does not compile. It cannot catch two rows in the wrong order, which is why the table's comment states the order.

Tests should pin both sides. For English, one malformed value per reason should give the exact string it gives today, since the exact wording is what callers of `ParseFen` receive. For French, with an empty language list, `W:W35-31:B1` should end with the range reason and `W:W31:B1-5,5` with `la case 5 est donnée deux fois`. One case with a "%" in the quoted text, such as `W:%31`, is worth adding, along with an overlong FEN, because that one does not pass through the parser.

@@ -649,6 +649,92 @@
 // ---------------------------------------------------------------------------
 // FEN
 
+namespace {
+
+// Why a position is refused.
+enum class FenReason {
+  Empty,
+  NoSide,
+  NoColon,
+  NoColour,
+  NotAColour,
+  WhiteTwice,
+  BlackTwice,
+  NoSquare,
+  SquareOutside,
+  RangeBackwards,
+  SquareTwice,
+  NoSquareAfterComma,
+  NoSeparator,
+  WhiteMissing,
+  BlackMissing,
+  TooLong
+};
+
+// The wording of each reason, in the order of FenReason. A "%" stands for the part quoted from the
+// FEN or for a number; a text has one at most. Reports carry the English text, from which
+// fen_reason_in_french finds the row again, so no text may fit two rows.
+struct FenReasonText {
+  const char* english;
+  const char* french;
+};
+constexpr FenReasonText kFenReasonTexts[] = {
+    {"empty", "vide"},
+    {"the side to move is not W or B", "le trait n'est ni W ni B"},
+    {"':' expected at %", "':' attendu ici : %"},
+    {"a colour expected after ':'", "couleur attendue après ':'"},
+    {"W or B expected at %", "W ou B attendu ici : %"},
+    {"the white pieces are listed twice", "les pièces blanches sont données deux fois"},
+    {"the black pieces are listed twice", "les pièces noires sont données deux fois"},
+    {"a square expected at %", "case attendue ici : %"},
+    {"square % is outside 1-50", "la case % est hors de 1-50"},
+    {"the range % runs backwards", "la suite % est à l'envers"},
+    {"square % is given twice", "la case % est donnée deux fois"},
+    {"a square expected after ','", "case attendue après ','"},
+    {"',' or ':' expected at %", "',' ou ':' attendu ici : %"},
+    {"the white pieces are missing", "les pièces blanches manquent"},
+    {"the black pieces are missing", "les pièces noires manquent"},
+    {"longer than % characters", "plus de % caractères"},
+};
+static_assert(std::size(kFenReasonTexts) == static_cast<size_t>(FenReason::TooLong) + 1);
+
+// Puts part in the place of the text's "%". The sign is looked for before part goes in, so one
+// inside part is left alone.
+std::string fill_in(std::string text, std::string_view part) {
+  const size_t at = text.find('%');
+  if (at != std::string::npos) text.replace(at, 1, part);
+  return text;
+}
+
+// The English text of a reason, as reports carry it.
+std::string fen_reason(FenReason reason, std::string_view part = {}) {
+  return fill_in(kFenReasonTexts[static_cast<size_t>(reason)].english, part);
+}
+
+// The French (translated) text of a reason given in English by fen_reason. A text that fits no row
+// is returned as it is.
+std::string fen_reason_in_french(std::string_view detail) {
+  for (const FenReasonText& reason : kFenReasonTexts) {
+    const std::string_view english = reason.english;
+    const size_t at = english.find('%');
+    if (at == std::string_view::npos) {
+      if (detail == english) return TranslateString(reason.french);
+      continue;
+    }
+    const std::string_view before = english.substr(0, at);
+    const std::string_view after = english.substr(at + 1);
+    // The size is tested first, so that before and after cannot overlap in a short text.
+    if (detail.size() < before.size() + after.size() || !detail.starts_with(before) ||
+        !detail.ends_with(after))
+      continue;
+    const size_t length = detail.size() - before.size() - after.size();
+    return fill_in(TranslateString(reason.french), detail.substr(before.size(), length));
+  }
+  return std::string(detail);
+}
+
+}  // namespace
+
 bool ParseFen(std::string_view value, std::string& position_text, int& side, std::string& error) {
   // The text has one character per square, square 1 first: 'e' empty, 'w' and 'W' a white man and
   // king, 'z' and 'Z' a black man and king. "W:W31,K32:B1-3" puts 'w' at index 30, 'W' at 31 and
@@ -663,24 +749,24 @@
   if (!v.empty() && v.back() == '.') v.pop_back();
   // Clears a half-filled board, so a failed call leaves no pieces behind. The side keeps whatever
   // was read by then.
-  auto fail = [&](const std::string& why) {
+  auto fail = [&](FenReason reason, std::string_view part = {}) {
     position_text.assign(kSquares, 'e');
-    error = why;
+    error = fen_reason(reason, part);
     return false;
   };
-  if (v.empty()) return fail("empty");
+  if (v.empty()) return fail(FenReason::Empty);
   const char s = v[0];
   if (s == 'W' || s == 'w') {
     side = kWhite;
   } else if (s != 'B' && s != 'b' && s != '?') {
-    return fail("the side to move is not W or B");
+    return fail(FenReason::NoSide);
   }
   // Indexed by colour. The colours may come in either order, but each must be listed once.
   bool listed[2] = {false, false};
   size_t i = 1;
   while (i < v.size()) {
-    if (v[i] != ':') return fail("':' expected at " + v.substr(i));
-    if (++i >= v.size()) return fail("a colour expected after ':'");
+    if (v[i] != ':') return fail(FenReason::NoColon, v.substr(i));
+    if (++i >= v.size()) return fail(FenReason::NoColour);
     const char colour = v[i];
     int c;
     if (colour == 'W' || colour == 'w') {
@@ -688,9 +774,9 @@
     } else if (colour == 'B' || colour == 'b') {
       c = kBlack;
     } else {
-      return fail("W or B expected at " + v.substr(i));
-    }
-    if (listed[c]) return fail(c == kWhite ? "the white pieces are listed twice" : "the black pieces are listed twice");
+      return fail(FenReason::NotAColour, v.substr(i));
+    }
+    if (listed[c]) return fail(c == kWhite ? FenReason::WhiteTwice : FenReason::BlackTwice);
     listed[c] = true;
     ++i;
     // Items: K? n (- n)?, separated by commas; the list may be empty.
@@ -709,11 +795,11 @@
       for (int r = 0; r < 2; ++r) {
         const size_t digits = i;
         while (i < v.size() && is_digit(v[i]) && i - digits < 3) range[r] = range[r] * 10 + (v[i++] - '0');
-        if (i == digits) return fail("a square expected at " + v.substr(item));
+        if (i == digits) return fail(FenReason::NoSquare, v.substr(item));
         // Up to three digits are taken above, so 150 is reported as a square outside the board and
         // not as a stray character.
         if (range[r] < 1 || range[r] > kSquares)
-          return fail("square " + std::to_string(range[r]) + " is outside 1-50");
+          return fail(FenReason::SquareOutside, std::to_string(range[r]));
         if (r == 0) {
           range[1] = range[0];
           if (i >= v.size() || v[i] != '-') break;
@@ -721,26 +807,26 @@
           ++i;
         }
       }
-      if (range[1] < range[0]) return fail("the range " + v.substr(item, i - item) + " runs backwards");
+      if (range[1] < range[0]) return fail(FenReason::RangeBackwards, v.substr(item, i - item));
       // A K before a range makes every piece in it a king: K31-33 gives three.
       for (int n = range[0]; n <= range[1]; ++n) {
         char& square = position_text[static_cast<size_t>(n - 1)];
         // Catches a square repeated within a list as well as one claimed by both colours.
-        if (square != 'e') return fail("square " + std::to_string(n) + " is given twice");
+        if (square != 'e') return fail(FenReason::SquareTwice, std::to_string(n));
         square = c == kWhite ? (king ? 'W' : 'w') : (king ? 'Z' : 'z');
       }
       if (i < v.size() && v[i] == ',') {
         ++i;
         // A comma promises another item, so "W31,:" is refused although an empty list is accepted.
-        if (i >= v.size() || v[i] == ':') return fail("a square expected after ','");
+        if (i >= v.size() || v[i] == ':') return fail(FenReason::NoSquareAfterComma);
       } else if (i < v.size() && v[i] != ':') {
-        return fail("',' or ':' expected at " + v.substr(i));
+        return fail(FenReason::NoSeparator, v.substr(i));
       }
     }
   }
   // A side without pieces must still be named: "W:W:B1-5" is read, "W:B1-5" is refused.
-  if (!listed[kWhite]) return fail("the white pieces are missing");
-  if (!listed[kBlack]) return fail("the black pieces are missing");
+  if (!listed[kWhite]) return fail(FenReason::WhiteMissing);
+  if (!listed[kBlack]) return fail(FenReason::BlackMissing);
   error.clear();
   return true;
 }
@@ -961,7 +1047,10 @@
              what;
     }
     case PdnLoadFailure::BadFen:
-      return where + r.failed_move + (french ? TranslateString(" refusé") : " refused: " + r.detail);
+      // The report's detail is in English; its French text is found from it.
+      return where + r.failed_move +
+             (french ? TranslateString(" refusé") + " : " + fen_reason_in_french(r.detail)
+                     : " refused: " + r.detail);
     case PdnLoadFailure::TooLong:
       return where + (french ? TranslateString("plus de 300 coups") : std::string("more than 300 moves"));
     case PdnLoadFailure::OpenFailed:
@@ -1072,7 +1161,7 @@
   if (entry.fen.empty()) return true;
   // The stored FEN is cut, so the error set here keeps the next line from parsing it and goes into
   // the refusal.
-  if (entry.fen_too_long) error = "longer than " + std::to_string(kFenCapacity - 1) + " characters";
+  if (entry.fen_too_long) error = fen_reason(FenReason::TooLong, std::to_string(kFenCapacity - 1));
   if (error.empty() && ParseFen(entry.fen, position, side, error)) return true;
   refusal = {PdnLoadFailure::BadFen, {}, "[FEN \"" + entry.fen + "\"]", error};
   return false;
